The share draw tests bound what a split takes from the random pool from above only. A split that reused octets, and so drew far too few, would pass those limits, and so would one that took everything in a single huge draw. The pool failure test accepts any failing split, even one that never reached the refused draw. Please have the tests also pin down the least a split must draw, the block size, fresh octets for a repeated split of the same secret, and failure caused by the refusal itself, with splits working again afterwards.

The wrapper around RandBytes keeps two figures, gCalls and gOctets, and the draw test compares both with upper limits. That fits the fear of one draw per octet, because such a split exceeds the limit on calls. It says nothing about the opposite fault, which matters more for a secret sharing scheme: a split that takes too little randomness. Drawing in blocks makes that fault easier to introduce, since a wrong position in a block can hand out the same octets twice.

The case of 32 octets, 5 shares and threshold 3 shows the gap. The bound is 32 * (2 + 46) + 64, which is 1600 octets, and the limit on calls is 1600 / 4096 + 2, which is 2. A split that draws 4 octets once and uses them for the whole secret reports gOctets 4 and gCalls 1, so it passes both checks today. With a lower limit of 32 * 2, which is 64 octets, the same split fails.

That lower limit has to follow from the scheme and not from a guess about the implementation. Each secret octet needs t - 1 coefficients, and the comment in the test already counts them as octets. The x values need randomness on top of that. So secret * (t - 1) is a safe minimum: it leaves the x values out entirely, and rejected octets can only push the real figure higher. I prefer this to an exact count, which would tie the test to the way x values are drawn and could vary from run to run.

The second gap is the block size. The comment says that blocks have at most 4096 octets, but no check looks at the size of one draw. For 4096 octets with 64 of 64 the bound is 446528 octets and the limit is 111 calls, so a single draw of several hundred thousand octets passes. The total and the number of calls cannot reveal this, because one huge draw only makes the number of calls smaller. The wrapper therefore has to remember the largest len it grants, and the test compares that with 4096.

I keep this as one more plain counter, gLargest, beside the existing ones. A vector holding every draw would also work, but the test needs only the maximum, and a growing record inside a wrapped RandBytes is more machinery than the question deserves. The split helper resets the counter with the others, so each figure describes the latest split alone.

The third gap lies between splits. The draw test looks at one split at a time, so it does not show directly that a second split of the same secret uses new octets. I want a test that splits one 64-octet secret twice, 3 of 5, and requires at least 128 octets from the pool each time. It then compares the shares by index and requires each pair to differ.

That comparison is made on whole shares on purpose. At a single position the same x and y can come up by chance in both splits, so a check at every position would fail now and then with correct code. For all 64 positions of a share to agree, the chance is negligible. The minimum on gOctets and the comparison also complement each other: the first catches a split that skips the pool, and the second catches one that draws octets but does not let them reach the shares.

The failure test has a different weakness. It sets gFailAfter to 0, 1 or 3 and expects split to return 1, but it does not ask why the split failed. Suppose that a split of these 20000 octets returned 1 after its first draw for some unrelated reason. With gFailAfter at 3 the test would still pass, although no draw was refused. It also never shows that the same arguments succeed when the pool works.

To tie the failure to its cause, the wrapper counts the draws it refuses in gRefused. After a failed split, gCalls must equal the number of draws allowed, and gRefused must be above 0. In the example, gCalls is 1 instead of 3 and gRefused is 0, so both new checks fail. For the case of 0 allowed draws, gCalls alone would not help, since a split that gives up before drawing also reports 0; there gRefused makes the difference. I do not demand exactly one refusal, because whether the split asks again before giving up is its own affair.

The test first runs the split with a working pool, which proves the arguments valid and gives a number of draws to aim at. I use half of that number as a further point of failure, so the refusal also falls well inside the work. Refusing the very last draw would be tempting, but the number of draws probably varies slightly with rejected octets, and the limit could then lie beyond the end. Half is safe: 20000 octets at threshold 4 need at least 60000 octets, so at least 15 draws of 4096, and half of that is at least 7. An assertion that it exceeds 3 keeps the point distinct from the fixed ones.

After each refusal the test sets gFailAfter back to -1 and splits once more, expecting 0 and no refusals. This shows that a failed split leaves nothing behind that spoils the next one. The header declares the random source in ShareContext as present while SHARE_Split runs, so a fresh start for each split is what the design intends. The reset also has to come before the second split, so that the pool is not still closed for it.

The existing expectations all stay, and the wrapper still returns the same results to its callers; it merely notes more about them. The opening comment should mention the sizes, the refusals and the minimum, since it explains what this program measures. No new include is needed, because a simple comparison is enough to keep the maximum.

@@ -1,8 +1,10 @@
 // Secret sharing takes its random octets from the pool in blocks, not one
 // draw per octet (every draw gathers the machine's entropy afresh): the
 // pool's draws are counted by this program's wrapper of RandBytes (linked
-// with --wrap).  The x values and coefficients drawn so stay uniform, and a
-// pool that cannot give octets fails the split.
+// with --wrap), with the largest of them and those refused.  Blocks must not
+// save on randomness: a split draws at least an octet per coefficient, and
+// draws anew each time.  The x values and coefficients drawn so stay uniform,
+// and a pool that cannot give octets fails the split, but not the next one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +15,8 @@
 
 int gCalls = 0;
 long long gOctets = 0;
+int gLargest = 0;     // octets of the largest draw given
+int gRefused = 0;     // draws refused because of gFailAfter
 int gFailAfter = -1;  // calls that still succeed; -1: no failure
 
 }  // namespace
@@ -20,9 +24,13 @@
 // RandBytes(unsigned char*, int), by its mangled name.
 extern "C" int __real__Z9RandBytesPhi(unsigned char* out, int len);
 extern "C" int __wrap__Z9RandBytesPhi(unsigned char* out, int len) {
-  if (gFailAfter >= 0 && gCalls >= gFailAfter) return 0;
+  if (gFailAfter >= 0 && gCalls >= gFailAfter) {
+    ++gRefused;
+    return 0;
+  }
   ++gCalls;
   gOctets += len;
+  if (len > gLargest) gLargest = len;
   return __real__Z9RandBytesPhi(out, len);
 }
 
@@ -35,6 +43,8 @@
   int total = 0, each = 0;
   gCalls = 0;
   gOctets = 0;
+  gLargest = 0;
+  gRefused = 0;
   const int rc =
       ZEFT_SecretShareEncode(out.data(), &total, &each, secret.data(), static_cast<int>(secret.size()), n, t);
   if (rc == 0 && shares) {
@@ -67,6 +77,11 @@
     const long long bound = static_cast<long long>(k.secret) * (k.t - 1 + 46) + 64;
     EXPECT_LE(gOctets, bound);
     EXPECT_LE(gCalls, bound / 4096 + 2);
+    EXPECT_LE(gLargest, 4096);
+    // Fewer octets than coefficients would mean that some are used twice; the
+    // x values come on top.
+    const long long least = static_cast<long long>(k.secret) * (k.t - 1);
+    EXPECT_GE(gOctets, least);
   }
 }
 
@@ -91,13 +106,44 @@
   EXPECT_LT(chiSquare(coefficientCounts), 254 + 6 * 22.6);
 }
 
+// Nothing drawn for one split serves the next: the same secret split twice
+// takes its octets from the pool both times, and no share comes out the same.
+TEST(ShareDraws, ASecondSplitDrawsItsOwnOctets) {
+  const Bytes secret(64, 0x3C);
+  const int n = 5, t = 3;
+  const long long least = static_cast<long long>(secret.size()) * (t - 1);
+  std::vector<Bytes> first, second;
+  ASSERT_EQ(split(secret, n, t, &first), 0);
+  EXPECT_GE(gOctets, least);
+  ASSERT_EQ(split(secret, n, t, &second), 0);
+  EXPECT_GE(gOctets, least);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Whole shares: a single (x, y) pair may agree by chance.
+    EXPECT_NE(first[i], second[i]);
+  }
+}
+
 TEST(ShareDraws, APoolWithoutOctetsFailsTheSplit) {
   const Bytes secret(20000, 1);
-  for (int after : {0, 1, 3}) {
+  // With a working pool the same split succeeds; its draws give a point of
+  // failure well inside the work.
+  ASSERT_EQ(split(secret, 10, 4, nullptr), 0);
+  EXPECT_EQ(gRefused, 0);
+  const int half = gCalls / 2;
+  ASSERT_GT(half, 3);
+  for (int after : {0, 1, 3, half}) {
     SCOPED_TRACE(after);
     gFailAfter = after;
     EXPECT_EQ(split(secret, 10, 4, nullptr), 1);
     gFailAfter = -1;
+    // It failed at the refused draw, not before it.
+    EXPECT_EQ(gCalls, after);
+    EXPECT_GT(gRefused, 0);
+    // The pool gives octets again: nothing of the failure is left.
+    EXPECT_EQ(split(secret, 10, 4, nullptr), 0);
+    EXPECT_EQ(gRefused, 0);
   }
 }
 
